The debug log tests check the lines that go through the program's state, but hardly anything about the lines a run writes with its own context and its own log file. A fault in that path, or in the way a worker's finished lines are passed on, would go unnoticed here.

Please cover a run's debug and progress lines: their form, their routing by debug mode, and their order beside the state's lines. Also cover a log that is removed, closed or moved meanwhile, and a missing folder. The present checks must stay, and the program itself must not change.

The fixture in this test builds one `AppState`, points `DebugLogPath` at a temporary `debug32.txt` and switches window mode off. The checks beside the places I want to extend hand over `state_`, or a local `AppState` in `RoutingByMode`. That is the view of the program entry, and it is only one of two ways into the log.

The other way is the `RunContext`. `AddDebugLine` and `AddProgressLine` are overloaded for it, and a run on a thread of its own has a separate `DebugLogFile`. A worker's finished lines arrive through `PassOnLines`. The state's functions probably build a context and call the same code. Even so, a test through the state says nothing about a second file object on the same path, or about a whole burst of finished lines.

I prefer to extend the existing fixture rather than write a second one. The temporary folder, the path and the `screen_` collector are exactly what a run's tests need. I add a `DebugLogFile` member and a small function that builds a context for a given mode and window flag. A separate fixture would repeat this setup and separate two sets of checks that should agree.

One detail of that function matters. It sets `screenLine` only in window mode, because the program leaves that callback empty in a batch run. Setting it in batch mode as well would make the tests depend on which layer drops the line, and the declarations do not settle that. With the callback empty, the batch cases still check something useful: adding a line must not call an empty `std::function`.

I do not build the context with `ContextOf(state_)`. That would give the run the state's own file object again, and the second descriptor would never be exercised. Setting `runFile_.path` in the fixture keeps the two objects separate while they share one path.

For the routing I reuse the table in `RoutingByMode`. Its rows already say whether the file and the Log tab get lines for each mode, so a second table could drift away from the first. After the checks on the state, each row removes the file, clears `screen_`, starts the run's file and adds one line.

Take the row with mode 0 in window mode. At present only the local state is tried. With the addition, the run's context must also put exactly one line in the file and one in `screen_`. After its time stamp that line is "DEBUG ; Caption", 23 blanks, and ": value", because the caption has 7 characters and is padded to 30. For mode 3 the same steps must leave no file and an empty `screen_`.

The expected file holds one line here, not the start lines as well. `StartDebugLogFile` only creates the empty log, while the state's `StartDebugLog` writes the start lines on top of that. The test of the line's form pins this down by reading an empty file right after the start. It then checks a short caption, an empty value that becomes "n/a", and a value of 300 characters whose line is cut to 255 bytes.

For passed-on lines I use a burst of four: progress, debug, progress, debug. In mode 0 the file must hold the two debug lines and the Log tab all four, in order. In mode 1 the file holds the same two and the Log tab only the two progress lines. In mode 2 there is no file and the Log tab has all four. The texts already carry a time stamp, so I compare them whole, and a second stamp or a changed order would fail.

I leave two passed-on cases out on purpose. The declarations do not say whether a burst of progress lines alone creates a missing file in a disk mode, so I expect nothing about it. A progress line handed on in batch mode is equally unsettled, so the batch check passes on debug lines only. A test should not turn a guess into a rule.

The lifetime of the file needs cases of its own. If the log is removed, the next burst must create it again and hold both of its lines, since the existence check is made once for the burst. If the file object is closed, the next `Append` must open the file and keep what is there, so "first" and "second" both remain, each with CR LF. When the state and a run write in turn, their lines must follow each other in the order of the calls, which a descriptor that does not append would break.

The error case checks less than the one for the state. The state's start in a missing folder is pinned to the message "Path not found". For a single line from a run I check only `ErrorKind::InputOutput`, because the wording probably depends on whether a file is being created or opened. I also check that the folder is still missing, so a failed line has not created it as a side effect.

Progress lines get a loop over modes 0 to 3, because the debug mode must not influence them. `ProgressLinesShown` must be false for the batch context and true for the window context. The text of 300 characters must again arrive as 255 bytes, and after all modes no debug file may exist.

Last comes the move to the user's state folder. A hard link at the log's name makes the start choose the fallback place, and the run's file object must then name that place. I compare it with `FallbackDebugLogPath()` and with the literal path under `XDG_STATE_HOME`. A line added afterwards must land there, and the text behind the link must still read "keep me". I read the variable's effect before unsetting it, as the neighbouring tests do, so that later tests start clean.

@@ -1,5 +1,6 @@
 // Progress lines for the Log tab and debug lines for debug32.txt and the Log tab, routed by the
-// debug mode.
+// debug mode. The lines come from the program's state, from a run's own context, or from a run's
+// workers, whose finished lines the run passes on.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,11 @@
     // Captions are padded to 30 characters: "Start debug" (11) takes 19 spaces. A longer caption
     // is not cut, as the next tests show.
     return "DEBUG ; " + PadRight(caption, 30).str() + ": " + std::string(value);
+}
+
+// A line as a worker hands it over: finished, so it carries its time stamp already.
+FinishedLine Finished(bool debug, const std::string& text) {
+    return {debug, TimeStampPrefix() + text};
 }
 
 class DebugLog : public ::testing::Test {
@@ -52,6 +58,18 @@
         // Mode 1 in batch mode writes debug lines to the file only.
         state_.settings.DebugMode = 1;
         state_.WindowMode = false;
+        runFile_.path = path_;
+    }
+    // The context of a run that writes the debug log through a file object of its own. As in the
+    // program, only window mode has a Log tab; its lines are collected in screen_.
+    RunContext ContextOfRun(int mode, bool window) {
+        RunContext ctx;
+        ctx.windowMode = window;
+        ctx.debugMode = static_cast<std::uint8_t>(mode);
+        ctx.debugLog = &runFile_;
+        if (window)
+            ctx.screenLine = [this](std::string_view l) { screen_.emplace_back(l); };
+        return ctx;
     }
     // Window mode with the Log tab's lines collected.
     void ShowLogTab() {
@@ -66,6 +84,8 @@
     std::string path_ = dir_ / "debug32.txt";
     AppState state_;
     std::vector<std::string> screen_;
+    // The run's file object, on the same path as the state's.
+    DebugLogFile runFile_;
 };
 
 }  // namespace
@@ -116,6 +136,26 @@
     // "DEBUG ; " (8), the padded caption (30) and ": " (2) make 40 bytes, so the first 44 end with
     // four x's.
     EXPECT_EQ(AfterTimeStamp(lines[6]).substr(0, 44), Debug("Long", "xxxx"));
+}
+
+TEST_F(DebugLog, ARunsLinesHaveTheSameForm) {
+    RunContext run = ContextOfRun(0, true);
+    StartDebugLogFile(runFile_, run.debugMode);
+    // Starting the file alone creates it empty: the start lines belong to the state's start.
+    EXPECT_TRUE(fs::exists(path_));
+    EXPECT_EQ(ReadFile(path_), "");
+    AddDebugLine(run, "Short", "v");
+    AddDebugLine(run, "Empty", "");
+    AddDebugLine(run, "Long", std::string(300, 'x'));
+    const std::vector<std::string> lines = FileLines(path_);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(AfterTimeStamp(lines[0]), Debug("Short", "v"));
+    EXPECT_EQ(AfterTimeStamp(lines[1]), Debug("Empty", "n/a"));
+    // The cut to 255 bytes counts the time stamp here too.
+    EXPECT_EQ(lines[2].size(), 255u);
+    EXPECT_EQ(AfterTimeStamp(lines[2]).substr(0, 44), Debug("Long", "xxxx"));
+    // Mode 0 shows the same lines on the Log tab.
+    EXPECT_EQ(AfterTimeStamps(screen_), AfterTimeStamps(lines));
 }
 
 TEST_F(DebugLog, RoutingByMode) {
@@ -168,6 +208,19 @@
         } else {
             EXPECT_TRUE(screen.empty()) << where;
         }
+
+        // A run's context routes its debug lines by the same table.
+        fs::remove(path_);
+        screen_.clear();
+        RunContext run = ContextOfRun(c.mode, c.window);
+        StartDebugLogFile(runFile_, run.debugMode);
+        AddDebugLine(run, "Caption", "value");
+        runFile_.Close();
+        const std::vector<std::string> one = {Debug("Caption", "value")};
+        const std::vector<std::string> none{};
+        EXPECT_EQ(fs::exists(path_), c.file) << "run, " << where;
+        EXPECT_EQ(AfterTimeStamps(FileLines(path_)), c.file ? one : none) << "run, " << where;
+        EXPECT_EQ(AfterTimeStamps(screen_), c.screen ? one : none) << "run, " << where;
     }
 }
 
@@ -177,6 +230,49 @@
     StartDebugLog(state_);
     // Only the second start's three lines remain.
     EXPECT_EQ(FileLines(path_).size(), 3u);
+}
+
+TEST_F(DebugLog, AWorkersLinesArePassedOnInOrder) {
+    const std::vector<FinishedLine> burst = {
+        Finished(false, "Reading."),
+        Finished(true, Debug("Part", "1")),
+        Finished(false, "Sorting."),
+        Finished(true, Debug("Part", "2")),
+    };
+    const std::vector<std::string> all = {burst[0].text, burst[1].text, burst[2].text,
+                                          burst[3].text};
+    const std::vector<std::string> progressOnly = {burst[0].text, burst[2].text};
+    const std::vector<std::string> debugOnly = {burst[1].text, burst[3].text};
+    struct Case {
+        int mode;
+        std::vector<std::string> file, screen;
+    };
+    // Progress lines reach the Log tab in each mode, debug lines go where the mode sends them.
+    const Case cases[] = {
+        {0, debugOnly, all},
+        {1, debugOnly, progressOnly},
+        {2, {}, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        fs::remove(path_);
+        screen_.clear();
+        RunContext run = ContextOfRun(c.mode, true);
+        StartDebugLogFile(runFile_, run.debugMode);
+        PassOnLines(run, burst);
+        runFile_.Close();
+        // The lines are compared whole: passing them on adds no second time stamp.
+        EXPECT_EQ(fs::exists(path_), !c.file.empty());
+        EXPECT_EQ(FileLines(path_), c.file);
+        EXPECT_EQ(screen_, c.screen);
+    }
+
+    // A batch run has no Log tab, but its workers' debug lines reach the file.
+    fs::remove(path_);
+    RunContext batch = ContextOfRun(1, false);
+    StartDebugLogFile(runFile_, batch.debugMode);
+    PassOnLines(batch, {burst[1], burst[3]});
+    EXPECT_EQ(FileLines(path_), debugOnly);
 }
 
 TEST_F(DebugLog, SwitchingToADiskModeLaterDoesNotFail) {
@@ -197,6 +293,40 @@
     AddDebugLine(state_, "Later", "x");
     // Only the new line is in the recreated file; the earlier start lines went with the old one.
     EXPECT_EQ(AfterTimeStamps(FileLines(path_)), std::vector<std::string>{Debug("Later", "x")});
+}
+
+TEST_F(DebugLog, ABurstCreatesARemovedFileAgain) {
+    RunContext run = ContextOfRun(1, true);
+    StartDebugLogFile(runFile_, run.debugMode);
+    AddDebugLine(run, "Before", "x");
+    fs::remove(path_);
+    const std::vector<FinishedLine> burst = {Finished(true, Debug("Part", "1")),
+                                             Finished(true, Debug("Part", "2"))};
+    PassOnLines(run, burst);
+    // Both lines of the burst are there, not only those after the first.
+    EXPECT_EQ(FileLines(path_), (std::vector<std::string>{burst[0].text, burst[1].text}));
+}
+
+TEST_F(DebugLog, AClosedFileIsOpenedAgainByTheNextLine) {
+    runFile_.Append("first");
+    runFile_.Close();
+    runFile_.Append("second");
+    // Opening it again keeps what the file holds.
+    EXPECT_EQ(ReadFile(path_), "first\r\nsecond\r\n");
+}
+
+TEST_F(DebugLog, TheStateAndARunWriteTheSameFileInTurn) {
+    StartDebugLog(state_);
+    RunContext run = ContextOfRun(1, false);
+    AddDebugLine(run, "Run", "1");
+    AddDebugLine(state_, "State", "2");
+    AddDebugLine(run, "Run", "3");
+    const std::vector<std::string> lines = FileLines(path_);
+    // The three start lines come first; neither file object writes over the other's lines.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(AfterTimeStamp(lines[3]), Debug("Run", "1"));
+    EXPECT_EQ(AfterTimeStamp(lines[4]), Debug("State", "2"));
+    EXPECT_EQ(AfterTimeStamp(lines[5]), Debug("Run", "3"));
 }
 
 TEST_F(DebugLog, AMissingFolderIsAnInputOutputError) {
@@ -208,6 +338,16 @@
         EXPECT_EQ(e.kind, ErrorKind::InputOutput);
         EXPECT_STREQ(e.what(), "Path not found");
     }
+    // A run's line raises the same kind of error, and does not create the folder.
+    runFile_.path = dir_ / "missing/debug32.txt";
+    RunContext run = ContextOfRun(1, false);
+    try {
+        AddDebugLine(run, "Caption", "value");
+        FAIL() << "no error for a run's line";
+    } catch (const KestramaError& e) {
+        EXPECT_EQ(e.kind, ErrorKind::InputOutput);
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(DebugLog, ProgressLinesReachTheLogTabInWindowModeOnly) {
@@ -234,6 +374,25 @@
     EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(DebugLog, ARunsProgressLinesDependOnTheWindowNotOnTheDebugMode) {
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        screen_.clear();
+        RunContext batch = ContextOfRun(mode, false);
+        EXPECT_FALSE(ProgressLinesShown(batch));
+        EXPECT_NO_THROW(AddProgressLine(batch, "batch line"));
+        RunContext window = ContextOfRun(mode, true);
+        EXPECT_TRUE(ProgressLinesShown(window));
+        AddProgressLine(window, "Sorting.");
+        AddProgressLine(window, std::string(300, 'p'));
+        ASSERT_EQ(screen_.size(), 2u);
+        EXPECT_EQ(AfterTimeStamp(screen_[0]), "Sorting.");
+        EXPECT_EQ(screen_[1].size(), 255u);
+    }
+    // Not even the disk modes write progress lines to the debug file.
+    EXPECT_FALSE(fs::exists(path_));
+}
+
 // A FIFO or a hard link at the log's name is never written: a FIFO would hang the run, and a
 // hard link's other name would be overwritten. The log goes to the user's state folder.
 TEST_F(DebugLog, NoPlainFileWithOneNameSendsTheLogToTheStateFolder) {
@@ -265,6 +424,23 @@
     EXPECT_EQ(ReadFile(dir_ / "precious.txt"), "keep me");
 }
 
+// When the start moves the log, the file object names the new place, and later lines go there.
+TEST_F(DebugLog, ARunWritesOnWhereTheStartMovedItsLog) {
+    ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
+    const std::string fallback = FallbackDebugLogPath();
+    WriteFile(dir_ / "other.txt", "keep me");
+    fs::create_hard_link(dir_ / "other.txt", path_);
+    RunContext run = ContextOfRun(1, false);
+    StartDebugLogFile(runFile_, run.debugMode);
+    AddDebugLine(run, "After the move", "x");
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(fallback, dir_ / "state/kestrama32/debug32.txt");
+    EXPECT_EQ(runFile_.path, fallback);
+    EXPECT_EQ(AfterTimeStamps(FileLines(fallback)),
+              std::vector<std::string>{Debug("After the move", "x")});
+    EXPECT_EQ(ReadFile(dir_ / "other.txt"), "keep me");
+}
+
 // An installed program's folder gets no debug log, even when it could be written (as by root):
 // the log goes to the user's state folder.
 TEST_F(DebugLog, AnInstalledProgramWritesItsLogInTheUsersStateFolder) {
